Some fuser tests pass although the behaviour they are named after is broken. The test for GetResult before any picture would miss samples overwritten in the caller's buffer. The three-tap reconstruction test passes if GetResult reports success but leaves the output empty. The refused-size test looks at the result's width and not at its samples. The cancel test accepts a failure the callback did not ask for, and an empty result. These four tests should fail in such cases, and the refused-size test should also show that the series can go on normally. No existing check should be weakened.

The weakness in these four tests is that they check something close to the promise and not the promise itself. The clearest case is GetResultBeforeAnyPictureReturnsZeroAndWritesNothing. It sets out = marker, and copies of a CFloatImage share the buffer, so out and marker name the same samples. The only check on out is that Origin is equal, which proves that the view was not replaced. It says nothing about whether the samples were written.

As an example, the first sample of RandomPlane(4, 4, 1) is 60. If GetResult cleared the view it is given, out.At(0, 0) would become 0, marker.At(0, 0) would become 0 with it, and Origin would still match, so the present test passes. Comparing out with marker would not help either, because both see the same write. The reference has to be a deep copy taken before the call. With kept = marker.Clone(), kept still holds 60, SameBits(out, kept) is false, and the test fails as it should. I keep the Origin check, since it catches replacement by an equal picture, which SameBits cannot see.

The same test should also cover a view that starts empty. That is how most callers pass out, and GetResult promises to write nothing when no picture is held. A fuser that created a blank plane for an empty view would break that promise without touching a view that already has a buffer. Checking IsEmpty after the call settles it.

The three-tap test has a different hole. MaxAbsDiff walks the width and height of its first argument, which here is out. If GetResult returned 0 and wrote nothing, out would be 0 by 0, the loops would not run, the difference would be 0, and 0 is less than 1e-3f. A reconstruction that never happened would therefore count as perfect. Asserting out.SameSize(plane) first closes this, because an empty view is not 32 by 32. Swapping the arguments would read through a null origin and crash instead of reporting a failure, and changing the shared helper would reach beyond these tests. A size assertion in front of the comparison is the smaller and clearer choice.

The refused-size test says that the series is kept, but it checks only PictureCount and a result width of 32. A fuser that zeroed its pyramid while refusing the 64x32 plane would still return a plane 32 wide and pass. I want the state to stay kHolding, the height to be 32 as well, and the samples to match the first picture within the 1e-3f tolerance that the three-tap test uses. The width and height become assertions, so that the sample comparison runs only on a plane of the right size.

A kept series must also accept more pictures. After the refusal I add a second 32x32 plane and compare the result with that of a fresh fuser that was given only the two fitting planes. Both fusers do the same arithmetic on the same input, so exact equality is the right expectation and a tolerance would only hide leftovers. This also catches a refusal that replaces the remembered series size, because the second 32x32 plane would then be rejected.

In the callback test, kFailed is the status for any failure, so the present check cannot tell a cancel from, say, a failed allocation. The Recorder keeps the values it is shown and refuses from 30 on. If it really caused the failure, its list is not empty and its last value is at least 30. I do not pin the exact value, because that depends on how the filter passes are divided into steps. The final comparison in that test also passes out first to MaxAbsDiff, so it needs the same size assertion. For that I give the regenerated first plane a name and use it twice.

All of these expectations follow from what CFusion documents: nothing is written without pictures, a refused plane leaves count and state alone, and a cancel is passed on as 4. The fuser itself should need no change. The one point I infer is that the accumulated pyramid is untouched by a refused size, which probably holds because the size can be checked before any decomposition starts.

@@ -150,13 +150,19 @@
 }
 
 // out starts on marker's buffer, so an unchanged Origin shows that GetResult neither reallocated
-// nor replaced it.
+// nor replaced it. A write through out would change marker too, so the samples are compared with a
+// deep copy taken before the call. A view that starts empty has to stay empty.
 TEST(FusionLaplace, GetResultBeforeAnyPictureReturnsZeroAndWritesNothing) {
     CRef<CFusionLaplace> f = NewLaplace();
     const CFloatImage marker = RandomPlane(4, 4, 1);
+    const CFloatImage kept = marker.Clone();
     CFloatImage out = marker;
     EXPECT_EQ(f->GetResult(&out), 0);
     EXPECT_EQ(out.Origin(), marker.Origin());
+    EXPECT_TRUE(SameBits(out, kept));
+    CFloatImage empty;
+    EXPECT_EQ(f->GetResult(&empty), 0);
+    EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(f->State(), CFusion::kReady);
 }
 
@@ -192,6 +198,8 @@
     ASSERT_EQ(f->AddImage(plane), 0);
     CFloatImage out;
     ASSERT_EQ(f->GetResult(&out), 0);
+    // MaxAbsDiff walks its first argument, so an empty out would count as no difference.
+    ASSERT_TRUE(out.SameSize(plane));
     EXPECT_LT(MaxAbsDiff(out, plane), 1e-3f);
 }
 
@@ -204,16 +212,30 @@
     EXPECT_EQ(f->State(), CFusion::kReady);
 }
 
-// The 64x32 plane is refused against a 32x32 series, and the result keeps the first picture's
-// width.
+// The 64x32 plane is refused against a 32x32 series, and the result is still the first picture. A
+// fitting picture added afterwards fuses exactly as in a series that never met the refused one.
 TEST(FusionLaplace, APictureOfAnotherSizeIsRefusedAndTheSeriesKept) {
-    CRef<CFusionLaplace> f = NewLaplace();
-    ASSERT_EQ(f->AddImage(RandomPlane(32, 32, 1)), 0);
+    const CFloatImage a = RandomPlane(32, 32, 1), b = RandomPlane(32, 32, 2);
+    CRef<CFusionLaplace> f = NewLaplace();
+    ASSERT_EQ(f->AddImage(a), 0);
     EXPECT_EQ(f->AddImage(RandomPlane(64, 32, 1)), CFusion::kFailed);
     EXPECT_EQ(f->PictureCount(), 1);
+    EXPECT_EQ(f->State(), CFusion::kHolding);
     CFloatImage out;
     ASSERT_EQ(f->GetResult(&out), 0);
-    EXPECT_EQ(out.Width(), 32);
+    ASSERT_EQ(out.Width(), 32);
+    ASSERT_EQ(out.Height(), 32);
+    EXPECT_LT(MaxAbsDiff(out, a), 1e-3f);
+
+    ASSERT_EQ(f->AddImage(b), 0);
+    CFloatImage both, fresh;
+    ASSERT_EQ(f->GetResult(&both), 0);
+    CRef<CFusionLaplace> g = NewLaplace();
+    ASSERT_EQ(g->AddImage(a), 0);
+    ASSERT_EQ(g->AddImage(b), 0);
+    ASSERT_EQ(g->GetResult(&fresh), 0);
+    ASSERT_TRUE(both.SameSize(a));
+    EXPECT_TRUE(SameBits(both, fresh));
 }
 
 TEST(FusionLaplace, TheFusersCopyIsPrivate) {
@@ -262,6 +284,9 @@
     CRef<Recorder> stop(new Recorder(30));
     f->SetUserProgressCallback(CRef<CProgressCallback>(stop));
     EXPECT_EQ(f->AddImage(RandomPlane(128, 128, 2)), CFusion::kFailed);
+    // kFailed stands for any failure; the recorded values show that the callback asked for this one.
+    ASSERT_FALSE(stop->values.empty());
+    EXPECT_GE(stop->values.back(), 30);
     EXPECT_EQ(f->PictureCount(), 1);
     // The cancelled picture left the accumulated pyramid as it was.
     f->SetUserProgressCallback({});
@@ -269,7 +294,9 @@
     ASSERT_EQ(f->GetResult(&out), 0);
     // Seed 1 regenerates the first plane for the comparison, so after the cancel the result still
     // reconstructs that picture within rounding.
-    EXPECT_LT(MaxAbsDiff(out, RandomPlane(128, 128, 1)), 1e-3f);
+    const CFloatImage first = RandomPlane(128, 128, 1);
+    ASSERT_TRUE(out.SameSize(first));
+    EXPECT_LT(MaxAbsDiff(out, first), 1e-3f);
 }
 
 // Recorder(0) would cancel at its first step. AddImage succeeding with nothing recorded shows that
